The standard uniforms that every effect's fragment code can read (resolution, time, deltaTime, frame, bpm and phase) are spelled out twice: once as header text and once in SendDefaultUniforms. Only a comment ties the two together. If a name or type differs between them, the plugin still builds, and the shader reads 0 without any error from us. Please give the standard uniforms a single definition, so that what is declared and what is sent cannot drift apart, and hold parameters to the same rule. The generated source text and the values sent must stay exactly as they are; the sending order may follow the declarations.

The fragment header is a string literal, kFragmentHeader, which declares six uniforms after the version line and the fragColor output. SendDefaultUniforms then repeats the same six names as string literals, each with a Set call whose argument types have to suit the declared type. The only link between the two is the comment above the literal, which says that the names must match. Neither the C++ compiler nor the GLSL compiler can check that.

A mismatch is quiet. Suppose somebody renames phase to barPhase in the header and forgets the sender. The effect's code reads barPhase and compiles, while program.Set("phase", barPhase) asks for a uniform that the program does not have. The location cache keeps the answer -1 like any other, and GL ignores a uniform call at location -1. The shader reads 0 for barPhase in every frame, and the only symptom is an animation that stands still.

A type mismatch is just as quiet. The header declares frame as int, and mFrame is an int, so the integer overload of Set is chosen. If the declaration became float while the member stayed int, GL would raise GL_INVALID_OPERATION at the call and leave the uniform at 0. Unless some other code polls glGetError, which I would still have to check, nobody learns about it. The danger therefore covers the type as well as the name, and a solution that shares only the names is half a solution.

The same pattern exists for parameters on a smaller scale. CreateFragmentSourceWithParams writes the words "uniform float " itself, and SendParams passes GetValue() to Set. These agree because GetValue returns a float, but nothing in the code says that the literal depends on that return type. It makes sense to put parameters through the same pair of operations instead of leaving a second, hand-written form of a declaration beside the new one.

The simplest alternative is a set of name constants used by both places. That removes misspelling, but it leaves the types unchecked, and somebody can still declare a uniform and forget to send it. Another option is a table of type string, name and send function. It keeps the declaration and the sending in one row, yet the type string and the function in that row can still disagree.

I prefer a single function, VisitStandardUniforms, that calls a visitor with each name and value. One visitor, UniformDeclarer, writes declarations, and another, UniformSender, calls Set. The GLSL type comes from the C++ type of the value through the GlslType overloads, and the Set overload is selected from that same C++ type. To add a uniform, a maintainer adds a member to StandardUniforms and a line to the visit; it is then declared and sent together. The remaining mistake is to forget the assignment in SendDefaultUniforms, which leaves the member at its initial 0.

The overload sets should accept exactly what the code uses: float, int and a small Vec2 for resolution. A double member converts equally well to float and to int, so the call is ambiguous and does not compile. That is the outcome I want, because a double should not silently pick a GLSL type. A bool would promote to int and become a GLSL int, which is consistent on both sides, since the sender resolves it in the same way.

The values have to be gathered inside the member function, because mClock and mFrame are private to Plugin and the helpers live in the unnamed namespace. SendDefaultUniforms therefore fills a local StandardUniforms and passes it to the visit. Its signature stays as it is. This matters because the main, pre and state passes each call SendDefaultUniforms followed by SendParams on their own programs, and those calls have to keep compiling and sending the same values.

The generated text must be identical to the character. A test of the common parameters compares the complete result of CreateFragmentSourceWithParams("BODY") with an expected string, and the programs are cached by their exact sources. The visit therefore goes in the order of the present header: resolution, time, deltaTime, frame, bpm, phase. Each declaration is "uniform ", the type, one space, the name, and then a semicolon and a newline.

Take an effect with one parameter named Gain and the body BODY. Today the source is the two opening lines, then "uniform vec2 resolution;" through "uniform float phase;", then "uniform float Gain;" and BODY. With the visitor, resolution is a Vec2 and yields vec2, frame is an int and yields int, and the other four are floats and yield float. Gain's value is a float, so its line is again "uniform float Gain;". The two strings are equal.

Now take the sending side with a viewport of 1920 by 1080, frame 1, bpm 120 and barPhase 0.25. The present lines set time, deltaTime and frame first, then resolution to 1920.0 and 1080.0, bpm to 120.0 and phase to 0.25. The new lines make the same six Set calls with the same arguments, but resolution goes first instead of fourth. The six names are distinct, so no call overwrites another and the program ends up in the same state. I accept that reordering, because keeping the old one would need a second list.

The header is built in the constructor's initialiser list by MakeFragmentHeader. I considered a namespace-level std::string that is built once, but a plugin object may well be constructed during static initialisation, and such a string might not be ready then. A function that works from constant arrays has no such problem. Its cost is a few short appends per instance, which is negligible next to compiling a shader. The member fragmentHeader remains an ordinary string, so a derived class can still replace it.

One case I deliberately leave alone is a parameter that carries a standard name, such as time. Both the present and the new code declare it a second time and send it from SendParams as well, and it is for the effect's author to choose another name. Dropping or renaming such a parameter would change the generated source, which is outside this task. Name lookup and the parameter order are likewise unaffected, because the loops still walk mParams from front to back.

A test should pin the full header text for an effect without parameters, including the order of the six declarations, and the text with one range and one option parameter. On the sending side, it is worth reading back all six uniforms from a linked program that uses them, with a viewport whose width and height differ, so that swapped components show. For frame, reading the value as an integer confirms that the int overload is still the one in use. The existing comparison of the complete source already covers most of the first part.

@@ -3,6 +3,9 @@
  * InitGL compiles them into the program as uniforms, and each ProcessOpenGL advances the clock,
  * sends the values and calls Update and Render. A parameter's position in mParams is its host
  * index, which ties AddParam to the host's get and set calls.
+ *
+ * The standard uniforms (time, resolution and so on) are defined once, in VisitStandardUniforms.
+ * Their declarations in the fragment header and the calls that send their values both come from it.
  */
 #include "ffgl/qs/Plugin.h"
 
@@ -15,15 +18,39 @@
 namespace ffglqs {
 namespace {
 
-// The names must match those in SendDefaultUniforms.
-constexpr char kFragmentHeader[] = "#version 410 core\n"
-                                   "out vec4 fragColor;\n"
-                                   "uniform vec2 resolution;\n"
-                                   "uniform float time;\n"
-                                   "uniform float deltaTime;\n"
-                                   "uniform int frame;\n"
-                                   "uniform float bpm;\n"
-                                   "uniform float phase;\n";
+// The start of the fragment header; the declarations of the standard uniforms follow it.
+constexpr char kFragmentPreamble[] = "#version 410 core\n"
+                                     "out vec4 fragColor;\n";
+
+// The C++ counterpart of a GLSL vec2.
+struct Vec2 {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// One frame's values of the standard uniforms. The C++ type of a member decides both the GLSL type
+// of the declaration and the Set overload that sends it.
+struct StandardUniforms {
+    Vec2 resolution;
+    float time = 0.0f;
+    float deltaTime = 0.0f;
+    int frame = 0;
+    float bpm = 0.0f;
+    float phase = 0.0f;
+};
+
+// Calls visit(name, value) for each standard uniform, in the order of the declarations. A new
+// uniform needs a member above, a line here and its value in SendDefaultUniforms.
+template <typename Visitor>
+void VisitStandardUniforms(const StandardUniforms& values, const Visitor& visit)
+{
+    visit("resolution", values.resolution);
+    visit("time", values.time);
+    visit("deltaTime", values.deltaTime);
+    visit("frame", values.frame);
+    visit("bpm", values.bpm);
+    visit("phase", values.phase);
+}
 
 constexpr char kPluginVertexShader[] = R"glsl(#version 410 core
 layout( location = 0 ) in vec4 vPosition;
@@ -36,10 +63,49 @@
 }
 )glsl";
 
+// The GLSL type for a value's C++ type; the value itself is not read. A double matches float and
+// int equally well, so it fails to compile instead of picking one of them.
+const char* GlslType(float) { return "float"; }
+const char* GlslType(int) { return "int"; }
+const char* GlslType(const Vec2&) { return "vec2"; }
+
+// Writes "uniform <type> <name>;" lines to the end of a source.
+struct UniformDeclarer {
+    std::string& source;
+
+    template <typename T>
+    void operator()(const std::string& name, const T& value) const
+    {
+        source += "uniform ";
+        source += GlslType(value);
+        source += " " + name + ";\n";
+    }
+};
+
+// Sends values to the uniforms of the current program. The overloads take the same types as
+// GlslType, so a uniform is sent as what it was declared.
+struct UniformSender {
+    ffglex::FFGLShader& program;
+
+    void operator()(const char* name, float value) const { program.Set(name, value); }
+    void operator()(const char* name, int value) const { program.Set(name, value); }
+    void operator()(const char* name, const Vec2& value) const { program.Set(name, value.x, value.y); }
+};
+
+// Built on each call rather than kept in a global string, which might not exist yet when a plugin
+// is constructed during static initialisation.
+std::string MakeFragmentHeader()
+{
+    std::string header = kFragmentPreamble;
+    // Only the names and types count here, so default values will do.
+    VisitStandardUniforms(StandardUniforms(), UniformDeclarer{header});
+    return header;
+}
+
 } // namespace
 
 Plugin::Plugin(bool supportTopLeftTextureOrientation)
-    : fragmentHeader(kFragmentHeader), vertexShaderCode(kPluginVertexShader)
+    : fragmentHeader(MakeFragmentHeader()), vertexShaderCode(kPluginVertexShader)
 {
     SetTopLeftTextureOrientation(supportTopLeftTextureOrientation);
     SetTimeSupported(true);
@@ -104,24 +170,30 @@
 
 void Plugin::SendDefaultUniforms(ffglex::FFGLShader& program)
 {
-    program.Set("time", mClock.time);
-    program.Set("deltaTime", mClock.deltaTime);
-    program.Set("frame", mFrame);
-    program.Set("resolution", static_cast<float>(currentViewport.width), static_cast<float>(currentViewport.height));
-    program.Set("bpm", bpm);
-    program.Set("phase", barPhase);
+    StandardUniforms values;
+    values.resolution.x = static_cast<float>(currentViewport.width);
+    values.resolution.y = static_cast<float>(currentViewport.height);
+    values.time = mClock.time;
+    values.deltaTime = mClock.deltaTime;
+    values.frame = mFrame;
+    values.bpm = bpm;
+    values.phase = barPhase;
+    VisitStandardUniforms(values, UniformSender{program});
 }
 
 void Plugin::SendParams(ffglex::FFGLShader& program)
 {
-    for (const auto& param : mParams) program.Set(param->GetName().c_str(), param->GetValue());
+    const UniformSender send{program};
+    for (const auto& param : mParams) send(param->GetName().c_str(), param->GetValue());
 }
 
 std::string Plugin::CreateFragmentSourceWithParams(const std::string& body) const
 {
     std::string source = fragmentHeader;
-    // A parameter named Gain adds "uniform float Gain;", so the body must not declare it again.
-    for (const auto& param : mParams) source += "uniform float " + param->GetName() + ";\n";
+    // A parameter named Gain adds "uniform float Gain;", so the body must not declare it again. The
+    // type follows from GetValue, whose result SendParams sends.
+    const UniformDeclarer declare{source};
+    for (const auto& param : mParams) declare(param->GetName(), param->GetValue());
     source += body;
     return source;
 }
